The print dialog ignores Command-period, which Mac users expect to cancel a dialog just as Escape does. When no control in the pane takes that keystroke, it should close the print dialog as cancelled, without committing a job. This should also work on keyboard layouts where the period needs Shift. Other keys must keep reaching the platform as they do today.

The constructor installs one handler on the window's event target, and that handler asks for a single event type, kEventControlHit. Return and Escape still work because the window knows its default and cancel buttons, and the platform presses those itself. Command-period has no such support. The platform offers an untaken key to the window as a raw key event, but the dialog never asks for raw keys, so the shortcut has no effect on it.

The smallest fix is for the same handler to ask for kEventRawKeyDown as well. A second handler would need its own reference and its own removal in the destructor, whereas mHandler already covers both event types if they are installed together. I prefer the raw key to the text input event because the platform sends a key as text first, and as a raw key only if nobody took the text. A control in the pane that wants the keystroke therefore still gets it first. HearHit keeps its name, since the class declares it, but it now has to check the event class before anything else.

That check matters because a key event carries no control. If a key fell through to the existing path, GetEventParameter would leave control null, and Hear would compare null with mPrint and mCancel. If the constructor had failed to make the Print button, null would equal mPrint and a keystroke would commit a job. So the keyboard branch returns before any control is looked up. It calls Cancel directly rather than passing mCancel to Hear, because mCancel could be null in the same way. Cancel closes the dialog with End::kCancel and doesn't commit, and a dialog that has already ended keeps its first end.

The shortcut needs a rule for modifiers. Command must be down, and Option and Control must be up, because either of them makes a different shortcut. Shift is ignored because some layouts need it to type a period, and Num Lock is ignored because it says nothing about intent. With Command alone the modifiers are 0x0100. Masked with the Command, Option and Control bits, that stays 0x0100, so a period cancels the dialog; today the same key never reaches HearHit. Command-Shift-period gives 0x0300, which masks to 0x0100 and also cancels. Command-Option-period gives 0x0900, which stays 0x0900 after masking, so the answer is eventNotHandledErr and the platform carries on with the key.

A test should send Command-period to an open dialog through UserPressedKey and expect HowEnded to be kCancel, with no job data path from a commit. It should do the same with Shift added. A plain period, Command-Option-period and Command with another letter should leave the dialog open. Return and Escape deserve a check too: they now pass through the handler as raw keys, and it must decline them so that the platform still presses the buttons. The comments that describe the handler as hearing hits alone also need to mention keys.

@@ -14,10 +14,23 @@
 constexpr int kButtonHeight = 20;
 constexpr int kMargin = 12;
 
+// Command-period, which cancels a dialog as Escape does. Shift may be down, since some keyboard
+// layouts need it for the period; Option or Control makes it another shortcut.
+bool IsCancelShortcut(EventRef event) {
+    char16_t character = 0;
+    std::uint32_t modifiers = 0;
+    GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, sizeof character,
+                      nullptr, &character);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                      nullptr, &modifiers);
+    return character == u'.' &&
+           (modifiers & (kCommandKey | kOptionKey | kControlKey)) == kCommandKey;
+}
+
 }  // namespace
 
-// The window comes from the session; the constructor adds two buttons and a hit handler to it, and
-// any of these that fails leaves its member null for Show to report.
+// The window comes from the session; the constructor adds two buttons and a handler for hits and
+// keys to it, and any of these that fails leaves its member null for Show to report.
 PrintDialog::PrintDialog(DialogSession& session, bool keepsPairs)
     : mSession(session), mKeepsPairs(keepsPairs) {
     WindowRef const window = mSession.Window();
@@ -31,10 +44,11 @@
     mCancel = AddButton(kCancelID, CFSTR("Cancel"), bounds.right - kButtonWidth - 2 * kMargin);
     SetWindowDefaultButton(window, mPrint);
     SetWindowCancelButton(window, mCancel);
-    constexpr EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
+    constexpr EventTypeSpec kHeard[] = {{kEventClassControl, kEventControlHit},
+                                        {kEventClassKeyboard, kEventRawKeyDown}};
     // The dialog itself is the handler's data, so it must stay where it is while the handler is
     // installed; the destructor removes the handler before it disposes of the buttons.
-    InstallEventHandler(GetWindowEventTarget(window), HearHit, 1, &kHit, this, &mHandler);
+    InstallEventHandler(GetWindowEventTarget(window), HearHit, 2, kHeard, this, &mHandler);
 }
 
 PrintDialog::~PrintDialog() {
@@ -80,12 +94,21 @@
 }
 
 OSStatus PrintDialog::HearHit(EventHandlerCallRef, EventRef event, void* dialog) {
+    // The dialog was passed as user data.
+    auto* const self = static_cast<PrintDialog*>(dialog);
+    // A key event carries no control, so it must not get as far as Hear.
+    if (GetEventClass(event) == kEventClassKeyboard) {
+        if (!IsCancelShortcut(event)) {
+            return eventNotHandledErr;
+        }
+        self->Cancel();
+        return noErr;
+    }
     ControlRef control = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control,
                       nullptr, &control);
-    // The static callback only finds the control and hands it to the dialog that was passed as
-    // user data.
-    return static_cast<PrintDialog*>(dialog)->Hear(control);
+    // For a hit the static callback only finds the control and hands it to the dialog.
+    return self->Hear(control);
 }
 
 OSStatus PrintDialog::Hear(ControlRef control) {
